The title checks in the song table tests search raw code page 932 bytes for the parentheses and "Ver." that mark a variant. The second byte of a double-byte character can equal the first byte of such a mark, so a title can pass although the mark is not in it, or be cut in the middle of a character. A singer variant also passes with nothing between its parentheses.

These marks should count only where a character of the title begins, and a singer variant should need a name. The tests should also prove that lookalike bytes are rejected.

The variant checks work on the bytes that Title() returns, and those bytes are code page 932. In that encoding a character takes one or two bytes, and the second byte of a two-byte character may be an ASCII letter or a value such as 0x81. A search that ignores character boundaries can therefore report text that a reader of the title would never see.

Three kinds of check are affected. The Version case calls qualifier.find("Ver."), the Singer case compares the last two bytes of the qualifier with close, and the loop over pairs cuts the first title at ta.rfind(open). The comparison of entry 22 with entry 23 uses the same rfind to get its base. Each of them is correct only as long as no title happens to contain an unlucky byte sequence.

The sequences are ordinary ones. The opening parenthesis is 81 69 and the closing one is 81 6A, where 69 and 6A are also ASCII i and j. The full-width letter ａ is 82 81, so ａ followed by i contains 81 69 from its second byte onwards. The katakana シ is 83 56, and 56 is ASCII V, so シ followed by "er." contains "Ver." in its bytes.

Take the qualifier （ａj, which is 81 69 82 81 6A and has no closing parenthesis. Today qualifier.substr(qualifier.size() - 2) yields 81 6A, which equals close, so the check passes for a malformed title. With a search that respects characters, the characters start at offsets 0, 2 and 4, none of them begins with 81 6A, and the check fails as it should.

The cut goes wrong in the other direction. For the text （ａi）, which is 81 69 82 81 69 81 6A, rfind(open) returns 3, the offset of the second byte of ａ. The base would then end in a lone lead byte, and the comparison with the other title would be made against half a character. The new search returns 0, where the real parenthesis stands. I expect that the present titles avoid such sequences, so this corrects the checks and not the data.

One option is to decode the titles with Decode() and compare UTF-32 strings. I prefer not to. Code page 932 holds some characters under more than one code, so two different byte sequences can decode to the same text, and equality after decoding would be weaker than the equality of bytes that the checks demand now. Keeping the bytes and restricting only the positions at which a match may begin loses nothing.

So I want a small function, CharStarts, that walks a text from its beginning and collects the offset of each character. The walk has to go forwards, because a byte such as 0x81 can be either a first or a second byte, and only the bytes before it decide which. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and any other byte is taken as a character of its own. That includes the half-width katakana that lie between the two ranges.

FindLastMark then looks through those offsets from the back and returns the last one at which the mark stands, or std::string::npos. It can replace both rfind and the find for "Ver.", since the latter only asks whether there is a match at all. The marks consist of whole characters, so a match that begins on a boundary also ends on one. EndsWithMark builds on it and requires the last match to reach the end of the text. It also does without the subtraction of 2, which wraps around for a qualifier shorter than two bytes and makes substr throw instead of reporting an ordinary failure.

The prefix comparisons can stay as they are. They start at offset 0, which is always a boundary, and a base that consists of whole characters ends on one too. For the same reason qualifier.substr(0, 2) is a sound test for the opening parenthesis. The two inequality checks against duet and karaoke compare complete strings and need no change either.

The Singer case has one more gap. A qualifier made of just the two parentheses, 81 69 81 6A, begins with open, ends with close and differs from the duet and karaoke marks, so it passes as a singer although it names nobody. Requiring the qualifier to be longer than open and close together rejects those four bytes and accepts any name between them. The kind stands for a singer in parentheses, so the present rows should meet this.

The search needs its own test, because the table probably contains no title that would expose a mistake in it. That test should first show that the plain byte search does hit the lookalikes at offset 1, so that the examples prove something, and then that the new search rejects them. It should also cover a real mark in front of a false one, a mark at the very end, an empty text, and a half-width katakana followed by "Ver.", where the match at offset 1 is genuine and has to be found.

The lead byte ranges are written by hand, so I also want them compared with an independent source. The test that decodes each title already has the decoded text at hand, and the number of offsets from CharStarts should equal the number of characters in it. A wrong range that affects a title in the table would then show up there instead of quietly moving the boundaries. The opening comment of the file should state the rule about character starts as well, because it describes how titles are compared. Nothing outside these tests changes: the table, its titles and its maxima stay as they are.

@@ -4,7 +4,8 @@
  * of the tests compare directly; Decode() is for the one test that has to count characters. Songs
  * are known by their index here, so moving a row breaks the fixed rows, the groups of equal maxima
  * and the variant lists together. Maxima alone don't show that two entries are versions of one
- * song, so titles are compared as well.
+ * song, so titles are compared as well, and a mark inside a title counts only where one of its
+ * characters begins.
  */
 #include "logic/song_table.h"
 
@@ -49,6 +50,35 @@
     }
     out.assign(buf, static_cast<std::size_t>(reinterpret_cast<char32_t*>(outPtr) - buf));
     return true;
+}
+
+// Offsets at which the characters of a code page 932 text begin. The second byte of a character can
+// be an ASCII letter or 0x81, so a plain byte search also hits text that begins inside a character.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        const auto first = static_cast<unsigned char>(text[pos]);
+        // The half-width katakana lie between the two ranges of lead bytes and take one byte.
+        const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        pos += isLead ? 2 : 1;
+    }
+    return starts;
+}
+
+// Like text.rfind(mark), but a match has to begin where a character begins.
+std::size_t FindLastMark(const std::string& text, const std::string& mark) {
+    const std::vector<std::size_t> starts = CharStarts(text);
+    const auto it = std::find_if(starts.rbegin(), starts.rend(), [&](std::size_t pos) {
+        return text.compare(pos, mark.size(), mark) == 0;
+    });
+    return it == starts.rend() ? std::string::npos : *it;
+}
+
+bool EndsWithMark(const std::string& text, const std::string& mark) {
+    const std::size_t pos = FindLastMark(text, mark);
+    return pos != std::string::npos && pos + mark.size() == text.size();
 }
 
 // Looks at the whole rest of the field, not just the terminator: a four-character code in its
@@ -107,6 +137,8 @@
         // wide, and 4 bytes. A half-width katakana would count as wide but add a single byte, and
         // the sums would differ.
         EXPECT_EQ(Title(i).size(), text.size() + static_cast<std::size_t>(wideCount)) << i;
+        // The lead byte ranges in CharStarts() are written by hand; iconv has to agree with them.
+        EXPECT_EQ(CharStarts(Title(i)).size(), text.size()) << i;
         for (const char32_t c : text) {
             if ((c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ')) {
                 ++fullWidthLatin;
@@ -173,6 +205,33 @@
         ASSERT_EQ(byMax.count(max), 1U) << max;
         EXPECT_EQ(byMax[max].size(), 1U) << max;
     }
+}
+
+TEST(SongTable, MarksCountOnlyWhereACharacterBegins) {
+    const std::string open = "\x81i";  // （
+    const std::string close = "\x81j"; // ）
+    // The second byte of each first character, read together with the ASCII text behind it, looks
+    // like a mark.
+    const std::string likeOpen = "\x82\x81i";   // ａi
+    const std::string likeClose = "\x82\x81j";  // ａj
+    const std::string likeVersion = "\x83Ver."; // シer.
+    // The plain byte search falls for all three.
+    ASSERT_EQ(likeOpen.rfind(open), 1U);
+    ASSERT_EQ(likeClose.rfind(close), 1U);
+    ASSERT_EQ(likeVersion.rfind("Ver."), 1U);
+    EXPECT_EQ(FindLastMark(likeOpen, open), std::string::npos);
+    EXPECT_FALSE(EndsWithMark(likeClose, close));
+    EXPECT_EQ(FindLastMark(likeVersion, "Ver."), std::string::npos);
+
+    // A real mark is still found when a false one follows it.
+    const std::string singer = open + likeOpen + close; // （ａi）
+    EXPECT_EQ(FindLastMark(singer, open), 0U);
+    EXPECT_EQ(FindLastMark(singer + open, open), singer.size());
+    EXPECT_TRUE(EndsWithMark(singer, close));
+    EXPECT_FALSE(EndsWithMark(singer, open));
+    EXPECT_FALSE(EndsWithMark("", close));
+    // A half-width katakana is a whole character in one byte, so this match is genuine.
+    EXPECT_EQ(FindLastMark("\xB1Ver.", "Ver."), 1U);
 }
 
 TEST(SongTable, VariantsCarryTheBaseTitleAndAQualifier) {
@@ -209,14 +268,16 @@
             break;
         case Singer:
             EXPECT_EQ(qualifier.substr(0, 2), open) << v.entry;
-            EXPECT_EQ(qualifier.substr(qualifier.size() - 2), close) << v.entry;
+            EXPECT_TRUE(EndsWithMark(qualifier, close)) << v.entry;
+            // Empty parentheses name nobody.
+            EXPECT_GT(qualifier.size(), open.size() + close.size()) << v.entry;
             // The duet and karaoke marks stand in full-width parentheses as well, so the brackets
             // alone don't prove a singer's name.
             EXPECT_NE(qualifier, duet);
             EXPECT_NE(qualifier, karaoke);
             break;
         case Version:
-            EXPECT_NE(qualifier.find("Ver."), std::string::npos) << v.entry;
+            EXPECT_NE(FindLastMark(qualifier, "Ver."), std::string::npos) << v.entry;
             break;
         }
     }
@@ -224,7 +285,7 @@
     const std::pair<int, int> pairs[] = {{23, 24}, {52, 53}, {54, 55}, {56, 57}};
     for (const auto& [a, b] : pairs) {
         const std::string ta = Title(a);
-        const std::size_t cut = ta.rfind(open);
+        const std::size_t cut = FindLastMark(ta, open);
         ASSERT_NE(cut, std::string::npos) << a;
         const std::string base = ta.substr(0, cut);
         // The added 2 is the byte length of the opening parenthesis: the second title must have it
@@ -232,7 +293,7 @@
         EXPECT_EQ(Title(b).compare(0, base.size() + 2, base + open), 0) << b;
         EXPECT_NE(ta, Title(b));
     }
-    EXPECT_EQ(Title(22), Title(23).substr(0, Title(23).rfind(open)) + duet);
+    EXPECT_EQ(Title(22), Title(23).substr(0, FindLastMark(Title(23), open)) + duet);
 
     // Entries sharing a maximum by chance are unrelated songs.
     const std::pair<int, int> unrelated[] = {{2, 14},  {5, 34},  {18, 47},
